KameletReferencesOf misses kamelets in YAML sources when the keys are quoted. YAML reads "kamelet": and kamelet: as the same key, and the same holds for name, so a step in JSON style such as kamelet: {"name": "my-sink"} is valid but gives no reference today. Local runs and the integration file checks rely on these names and would overlook the kamelet.

In YAML files, a kamelet step should give its name when the kamelet key, the name key or both are in single or double quotes, with the colon right after the closing quote. Unquoted keys and Java sources should give the same results as now.

The kamelet search recognises a step key only when the colon comes directly after the word. In CamelReferenceAt, `after` is i + 7, and only a ':' there leads to CamelStepReference. For `"kamelet":` the character at `after` is the closing quote, so control falls through to CamelJavaStepReference. That reader is meant for a Java call, so a quoted YAML key presumably gets nothing from it.

The name member has the same weakness in both YAML forms. In the block form, CamelBlockName tests the child line with starts_with("name:"), which a line beginning with a quote can't pass. In the flow form, CamelFlowName jumps over quoted text as a whole before it reaches the branch that compares four characters with "name". A quoted key is therefore skipped as if it were a value.

Take `kamelet: {"name": "my-sink"}`. Today the scan enters the mapping at depth 1, jumps over `"name"`, passes the colon, jumps over `"my-sink"` and meets the closing brace at depth 1, which returns nullopt. If the key test runs before the jump, it sees a six-character key with '{' as the previous visible character and a colon after it. It then hands the position after the colon to CamelValueName, which already serves unquoted keys and should give my-sink.

The order inside CamelFlowName matters. I can't drop the jump over quotes, because a brace or comma inside a string must not count as structure. I also don't want a second copy of the key test inside the quote branch. One test placed before the jump covers both spellings, and a quoted text that turns out not to be a key still reaches the jump. In `{title: "name", name: b}` the first `"name"` follows a colon rather than a comma or brace, so it is skipped and the result is b. A small helper that gives the length of the key, 4 when unquoted and 6 when quoted, lets the flow and block readers agree on what a name key is.

The quoted step key needs care with columns. CamelBlockName counts the code points before the position it receives and gives up at a child line whose indent is not greater. For `- "kamelet":` at the start of a line, the word begins at column 3, but the key begins at the quote, at column 2. With the word's position, a child indented by three spaces would be refused although it is deeper than the key. CamelStepReference therefore has to receive the start of the key and the position of the colon separately, instead of deriving the position after the colon as i + 8. For the unquoted key these are i and `after`, which lead to the same p as today.

The quoted step form must be limited to YAML. Java sources go through the same loop, and `case "kamelet": return sink;` has exactly the same characters around the word. Without a limit, that line would yield a kamelet called return. Looking at the character before the quote doesn't settle it, since `case "log", "kamelet":` has a comma there, just like a flow mapping. KameletReferencesOf knows the path of each file, so it can ask CamelSourceText::IsYaml once per file and pass the answer on.

I require the colon directly after the closing quote of kamelet, as the unquoted key already does, and the block form of name follows the same rule. The flow form keeps its tolerance for blanks before the colon because it already uses SkipBlanks. The opening and closing quotes around kamelet must also be the same character, so a stray mix isn't taken for a key.

Tests should pin down a flow mapping with a quoted name, a block with both keys quoted, and a quoted key whose value is the name itself, in both quote styles. The block case should include a child indented just one column deeper than the opening quote, since that is where a wrong column would show. A Java file with `case "kamelet": return sink;` should give no names, and a flow mapping with "name" as a value should still find the real name member. The unquoted forms deserve a check next to them, because they now pass through the same helper.

@@ -166,12 +166,30 @@
     return KameletNameAt(t, p);
 }
 
+// The length of a name key at the start of `text`, its quotes included, or 0 when none is there.
+// The caller still has to look for the colon.
+std::size_t NameKeyLength(std::string_view text) {
+    if (text.starts_with("name")) return 4;
+    return text.starts_with("\"name\"") || text.starts_with("'name'") ? 6 : 0;
+}
+
 // kamelet: {name: x, ...}: the name member of the flow mapping that starts at p.
 std::optional<std::string_view> CamelFlowName(std::string_view t, std::size_t p) {
     int depth = 0;
     std::size_t q = p;
     while (q < t.size()) {
         char c = t[q];
+        // Only a whole key at depth 1 counts: "rename" fails on the 'e' before it, "names" on
+        // the 's' where ':' should follow. {parameters: {name: a}, name: b} gives b. The test
+        // stands before the jump over quoted text because the key itself may be quoted.
+        const std::size_t key = depth == 1 ? NameKeyLength(t.substr(q)) : 0;
+        if (key > 0) {
+            auto before = CamelSourceText::PreviousVisible(t, q);
+            if (before == U',' || before == U'{') {
+                std::size_t colon = CamelSourceText::SkipBlanks(t, q + key);
+                if (colon < t.size() && t[colon] == ':') return CamelValueName(t, colon + 1);
+            }
+        }
         // Quoted text is jumped over whole, so a brace or comma inside it isn't taken for
         // structure. A quote that never closes gives no name.
         if (c == '"' || c == '\'') {
@@ -186,14 +204,6 @@
             // The mapping that starts at p closes here without a name member.
             if (depth == 1) return std::nullopt;
             --depth;
-        } else if (depth == 1 && t.compare(q, 4, "name") == 0) {
-            // Only a whole key at depth 1 counts: "rename" fails on the 'e' before it, "names" on
-            // the 's' where ':' should follow. {parameters: {name: a}, name: b} gives b.
-            auto before = CamelSourceText::PreviousVisible(t, q);
-            if (before == U',' || before == U'{') {
-                std::size_t colon = CamelSourceText::SkipBlanks(t, q + 4);
-                if (colon < t.size() && t[colon] == ':') return CamelValueName(t, colon + 1);
-            }
         }
         ++q;
     }
@@ -223,8 +233,9 @@
             // The first child line sets the members' indent, so a name: deeper down, such as one
             // under parameters:, isn't taken.
             if (childIndent == std::string_view::npos) childIndent = indent;
-            if (indent == childIndent && line.substr(indent).starts_with("name:")) {
-                return CamelValueName(t, pos + indent + 5);
+            const std::size_t key = NameKeyLength(line.substr(indent));
+            if (indent == childIndent && key > 0 && line.substr(indent + key).starts_with(':')) {
+                return CamelValueName(t, pos + indent + key + 1);
             }
         }
         pos = lineEnd;
@@ -234,9 +245,10 @@
 
 // Tells three YAML shapes apart by what follows the colon: a line end or comment means a block
 // below, '{' a flow mapping, anything else the name itself.
-std::optional<std::string_view> CamelStepReference(std::string_view t, std::size_t i) {
-    std::size_t p = CamelSourceText::SkipBlanks(t, i + 8);
-    if (p >= t.size() || t[p] == '\n' || t[p] == '\r' || t[p] == '#') return CamelBlockName(t, i);
+// `key` is where the kamelet key starts, at its opening quote if it has one; `colon` ends the key.
+std::optional<std::string_view> CamelStepReference(std::string_view t, std::size_t key, std::size_t colon) {
+    std::size_t p = CamelSourceText::SkipBlanks(t, colon + 1);
+    if (p >= t.size() || t[p] == '\n' || t[p] == '\r' || t[p] == '#') return CamelBlockName(t, key);
     if (t[p] == '{') return CamelFlowName(t, p);
     return CamelValueName(t, p);
 }
@@ -253,8 +265,13 @@
     return KameletNameAt(t, p + 1);
 }
 
-std::optional<std::string_view> CamelReferenceAt(std::string_view t, std::size_t i) {
+std::optional<std::string_view> CamelReferenceAt(std::string_view t, std::size_t i, bool yaml) {
     std::size_t after = i + 7;
+    // A quoted step key. Only YAML has it: in Java, case "kamelet": looks just the same.
+    if (yaml && i > 0 && (t[i - 1] == '"' || t[i - 1] == '\'') && after + 1 < t.size() &&
+        t[after] == t[i - 1] && t[after + 1] == ':') {
+        return CamelStepReference(t, i - 1, after + 1);
+    }
     if (after < t.size() && t[after] == ':') {
         // The tail of a longer word is neither the kamelet scheme nor the step key.
         if (i > 0 && CamelSourceText::IsIdentifierChar(t[i - 1])) return std::nullopt;
@@ -262,7 +279,7 @@
         // "kamelet: my-sink" a blank stands there, which gives no name, so the step reader takes
         // over.
         if (auto name = KameletNameAt(t, after + 1)) return name;
-        return CamelStepReference(t, i);
+        return CamelStepReference(t, i, after);
     }
     return CamelJavaStepReference(t, i);
 }
@@ -392,8 +409,9 @@
         if (file.Text.empty()) continue;
         std::string t = CamelSourceText::IsJava(file.Path) ? CamelSourceText::JavaWithoutComments(file.Text)
                                                            : CamelSourceText::CamelText(file.Path, file.Text);
+        const bool yaml = CamelSourceText::IsYaml(file.Path);
         for (std::size_t i = t.find("kamelet"); i != std::string_view::npos; i = t.find("kamelet", i + 7)) {
-            auto name = CamelReferenceAt(t, i);
+            auto name = CamelReferenceAt(t, i, yaml);
             // source and sink are a kamelet's own endpoints, not kamelets.
             if (name && *name != "source" && *name != "sink") names.emplace_back(*name);
         }
